The XMLHttpRequest tests cover GETs that share a download too thinly. Stored copies are read back in joining order, failures are played to a pair of requests, and one unfinished download is answered at a time. A member that waits for another's read, or a failure that reaches the wrong requests, could pass unnoticed. Extend the tests to groups of three or more, reads answered out of order, mixed response types, two URLs in flight, a throwing state listener in a group, shared HEADs, and the state before a read is answered. Existing checks must stay as strict.

The network in these tests is a set of script stand-ins, and the test decides when each answer arrives. That control is the fixture's main strength, but the group cases use little of it. When several GETs join one download, each member gets its own read of the stored copy, so the reads can finish in any order. I want the tests to exercise that freedom, because it is where a mistake in the sharing logic would show.

The failure test is the clearest example. It sends `a` and `b` for `x.png`, takes the last entry of `requests` as `r`, and compares `a.seen` with `row.first` and `b.seen` with `row.waiter`. With one joined request, an implementation that informs only the first waiter is indistinguishable from one that informs all of them. A third request separates the two.

The same loop relies on something it does not check. Its comment says that each row ends the download, which lets the next row start a fresh one for the same URL. If that stopped being true, the symptom would be a confusing event mismatch in a later row. Taking the recorded calls right after the sends, and expecting exactly one `loadResource` for `x.png`, checks both that the previous download is gone and that the second and third request join the new one.

For the timeout row, the present lines expect `timeout 1` from `b`, while `a` gives `readystatechange 4|timeout 4`. That difference between the first request and a joined one looks odd, but it is what the test pins today, so I keep it. With three members the expected text becomes the first entry followed by `timeout 1` twice, one request on each line, and the statuses become `0,0,0`.

The last failure row needs one more answer. Today it fails `reads[0]` and answers `reads[1]` with `ok`. With three members there is also a `reads[2]`, and it has to be answered too, otherwise the third request would stop after state 2. The first request still expects `readystatechange 2|readystatechange 4|error 4 200,x.png,0,0,`, and both joined requests expect the complete loading sequence. The statuses are `200,200,200`.

That row also tells me what a request looks like between the end of the download and the answer to its read. The failing member goes from state 2 to state 4 without passing state 3, so state 3 must come from a successful read and not from the download's own `onSuccess`. I can therefore check in the cached-copy test that, right after `onSuccess('data/a.json', '/cache/a')`, the request still reports state 2 and has seen only states 1 and 2. At present that test checks the recorded read there and moves straight on to answering it.

The out-of-order case builds on this. Three text requests join one download, and the reads are answered as third, first, second, with the texts `third`, `first` and `second`. After the first of these answers, the events should be `readystatechange 2` for the first two members and the full loading sequence for the third. At the end the responses should be `first|second|third`. A shared completion counter or a queue that holds back later members would fail at the first step, while a check at the end alone would miss it.

Response types deserve a group of their own. I use `blob`, `json`, text and `json` together. The blob needs no read and should be finished as soon as the download succeeds, so the states are `4,2,2,2` and three reads are recorded. I then answer the first JSON member with `{oops`, the text member with the same characters, and the last with valid JSON. The expected responses are the URL, null, the text `{oops` and an object with `k` equal to 1. This shows that a parse failure stays with the one member it belongs to.

Two URLs in flight cover the opposite risk, that an answer reaches too many requests. I let `far.json` finish its download without answering its reads, and then fail `near.json` with code -1001. Both near requests should see the error with their own file name, and both far requests should still have only `readystatechange 2`. A new GET of `near.json` must then start another download, and it should load while the far reads are still pending. The far reads are answered last and must still complete normally.

In the sharing test, the header for the GET group is followed by a status check that includes `post`. I extend that to the events of the HEAD, POST, PUT, DELETE and other-URL requests, which should all still contain only `readystatechange 1`. I also send a second HEAD for the same URL. It should record no native call, and a header with `A` equal to `head` should reach both HEADs while the three GETs keep the value `1`. I compare a header value and not a status, because then both downloads can use 200 and the check says nothing about how other statuses are treated.

A throwing listener has to be considered for a group too. I put a throwing `onreadystatechange` on the first of three requests after the sends, so it runs for states 2, 3 and 4 and should give three reported errors. Every member, including the throwing one, should still see the whole loading sequence. The first member is the interesting place for the handler, since an exception that escaped there could prevent the others from being served.

To keep these cases readable, I want one script helper that sends a GET per response type and one that prints the events of each request on its own line. The first also empties each event list after send, as the failure test does by hand today, so the expectations begin with what the network does. I considered changing `follow` to record a request name with every entry, but that would alter the expected text of tests that have nothing to do with groups.

The complete loading sequence after open appears in several of these checks, so I give it a single constant. A group expectation is then built from that constant and line breaks. For the three requests with a throwing listener, the expected value is the same sequence three times. Tests that spell out the sequence beginning with state 1 can stay as they are, because they also check the event from open.

Some details remain outside what I assert. I do not check what happens when a new GET arrives after a download succeeded but before its reads are answered, since nothing here settles whether it joins or starts again. For the same reason I take the recorded calls before playing the error on `near.json` and clear them afterwards, so the check of the repeated download does not depend on whether an error makes any native call of its own. The scope is the tests alone, and the behaviour they describe should already hold.

@@ -3,6 +3,8 @@
  * test. An asynchronous send leaves a callbacks object in `requests`; the test then calls onHeader
  * and onSuccess, onError or onTimeout on it. For a GET, onSuccess starts a read of the stored
  * copy, which is left in `reads` and must be answered as well before the request reaches state 4.
+ * GETs of one URL that are sent while its download runs form a group: they have one entry in
+ * `requests` together and one each in `reads`, in the order in which they were sent.
  * Synchronous requests are answered inside send through `syncAnswer`. Results are compared as
  * text: recorded native calls, response fields and the list of events that `follow` keeps in
  * `seen`.
@@ -15,6 +17,9 @@
 namespace {
 
 using ::testing::Contains;
+
+// The events after open of an asynchronous GET that loads.
+constexpr const char* kLoadedEvents = "readystatechange 2|readystatechange 3|progress 3 1/1|readystatechange 4|load 4";
 
 // The browser environment over stand-ins of the network functions: each
 // request and each read is recorded and keeps its callbacks, so a test plays
@@ -29,7 +34,8 @@
         // to its own part: bytes 1 2 3 cut with subarray(1) print as "Uint8Array [2 3]". The path
         // of a read goes to `readPaths` and not into the recorded call. Synchronous requests are
         // not added to `requests`, so indexes there count asynchronous downloads alone. `request`
-        // attaches the listeners before open, so `seen` starts with state 1.
+        // attaches the listeners before open, so `seen` starts with state 1. `sendGroup` empties
+        // `seen` after send, so the lists of its requests start with what the network does.
         return R"JS(
 function describe(data) {
   if (typeof data === 'string') return data;
@@ -75,6 +81,20 @@
   var xhr = follow(new XMLHttpRequest());
   xhr.open(method, url, async);
   return xhr;
+}
+// Sends one GET of the URL for each response type and gives the requests.
+function sendGroup(url, types) {
+  return types.map(function (type) {
+    var xhr = request('GET', url, true);
+    xhr.responseType = type;
+    xhr.send();
+    xhr.seen.length = 0;
+    return xhr;
+  });
+}
+// The events of each request, one request on a line.
+function seenBy(group) {
+  return group.map(function (xhr) { return xhr.seen.join('|'); }).join('\n');
 }
 )JS";
     }
@@ -214,6 +234,8 @@
     // the stored copy.
     eval("r.onSuccess('data/a.json', '/cache/a');");
     EXPECT_EQ(takeCalls(), R"(readResource("data/a.json", 0, true))");
+    // The end of the download alone moves nothing: the request stays where the header left it.
+    EXPECT_EQ(eval("[x.readyState, x.seen.join('|')].join(' / ')"), "2 / readystatechange 1|readystatechange 2");
     // Answering the read takes the request through the rest: state 3, one progress event, state 4,
     // then load. The progress event is fired while the state is still 3. State 2 came earlier,
     // from onHeader.
@@ -310,6 +332,16 @@
     // The status reaches the two early members and the late one, while the POST to the same URL
     // stays at 0.
     EXPECT_EQ(eval("[first.status, second.status, late.status, late.getResponseHeader('A'), post.status].join()"), "200,200,200,1,0");
+    // The other downloads still wait for their own header and have seen nothing since open.
+    EXPECT_EQ(eval("seenBy([head, post, put, del, other])"),
+        "readystatechange 1\nreadystatechange 1\nreadystatechange 1\nreadystatechange 1\nreadystatechange 1");
+    // HEADs share among themselves: the second one makes no call, and the header of their download
+    // reaches both of them and none of the GETs.
+    eval("var secondHead = request('HEAD', 'lvl.json', true); secondHead.send();");
+    EXPECT_EQ(takeCalls(), "");
+    eval("requests[1].onHeader('{\"A\":\"head\"}', 200);");
+    EXPECT_EQ(eval("[head, secondHead, first, second, late].map(function (xhr) { return xhr.getResponseHeader('A'); }).join()"),
+        "head,head,1,1,1");
     // Each request of the group reads the copy in its own response type.
     eval("requests[0].onSuccess('lvl.json', '/cache/lvl');");
     // Reads start in the order in which the requests joined, with flags 0, 1, 0 for text,
@@ -330,40 +362,104 @@
     EXPECT_EQ(takeCalls(), R"(loadResource("lvl.json", "GET", "", "", false, 0); loadResourceSync("sync.json", "GET", "", "", false, 0))");
 }
 
+TEST_F(WebGameXhrTest, AMemberOfAGroupLoadsWithItsOwnReadInWhateverOrderTheReadsEnd)
+{
+    eval("var group = sendGroup('o.txt', ['', '', '']); var r = requests[requests.length - 1];"
+         "r.onHeader('{}', 200); r.onSuccess('o.txt', '/cache/o');");
+    struct Step {
+        const char* answer; // the read that ends in this step
+        bool loaded[3];     // which members have loaded after it
+    };
+    const Step steps[] = {
+        { "", { false, false, false } },
+        { "reads[2].onSuccess('third');", { false, false, true } },
+        { "reads[0].onSuccess('first');", { true, false, true } },
+        { "reads[1].onSuccess('second');", { true, true, true } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        eval(step.answer);
+        // A member whose read is still open has seen the header and nothing more.
+        std::string expected;
+        for (bool loaded : step.loaded)
+            expected += std::string(loaded ? kLoadedEvents : "readystatechange 2") + '\n';
+        EXPECT_EQ(eval("seenBy(group) + '\\n'"), expected);
+    }
+    EXPECT_EQ(eval("group.map(function (xhr) { return xhr.response; }).join('|')"), "first|second|third");
+}
+
+TEST_F(WebGameXhrTest, AGroupOfMixedResponseTypesGivesEachMemberItsOwnKindOfResponse)
+{
+    eval("var group = sendGroup('m.json', ['blob', 'json', '', 'json']); var r = requests[requests.length - 1];"
+         "r.onHeader('{}', 200);");
+    takeCalls();
+    eval("r.onSuccess('m.json', '/cache/m');");
+    // The blob needs no read and is complete at once, while the other three wait for theirs.
+    EXPECT_EQ(takeCalls(), R"(readResource("m.json", 0, true); readResource("m.json", 0, true); readResource("m.json", 0, true))");
+    EXPECT_EQ(eval("group.map(function (xhr) { return xhr.readyState; }).join()"), "4,2,2,2");
+    // Text that does not parse is null for the JSON member that read it and for no other member.
+    eval("reads[0].onSuccess('{oops'); reads[1].onSuccess('{oops'); reads[2].onSuccess('{\"k\":1}');");
+    EXPECT_EQ(eval("JSON.stringify(group.map(function (xhr) { return xhr.response; }))"), R"(["m.json",null,"{oops",{"k":1}])");
+    EXPECT_EQ(eval("group.map(function (xhr) { return xhr.readyState; }).join()"), "4,4,4,4");
+}
+
 TEST_F(WebGameXhrTest, FailuresBecomeErrorAndTimeoutEventsForTheWholeGroup)
 {
     struct Row {
         const char* answer; // run against the download's callbacks `r`
         const char* first;  // the first request's events after open
-        const char* waiter; // the joined request's events after open
-        const char* status; // both statuses
+        const char* waiter; // the events after open of each of the two joined requests
+        const char* status; // the three statuses
     };
     // The error's code, here -1001, becomes both the status and the event's `error`. When the text
     // is not JSON the code falls back to 0, while the file name is still known from the request.
     // In the last row each member depends on its own read: the first fails and keeps status 200,
-    // and the second loads normally.
+    // and the two joined requests load normally.
     const Row rows[] = {
         { R"(r.onError('{"url":"x.png","path":"","code":-1001}');)", "readystatechange 4|error 4 -1001,x.png,0,0,",
-            "readystatechange 4|error 4 -1001,x.png,0,0,", "-1001,-1001" },
-        { "r.onError('not json');", "readystatechange 4|error 4 0,x.png,0,0,", "readystatechange 4|error 4 0,x.png,0,0,", "0,0" },
-        { "r.onTimeout('{}');", "readystatechange 4|timeout 4", "timeout 1", "0,0" },
+            "readystatechange 4|error 4 -1001,x.png,0,0,", "-1001,-1001,-1001" },
+        { "r.onError('not json');", "readystatechange 4|error 4 0,x.png,0,0,", "readystatechange 4|error 4 0,x.png,0,0,", "0,0,0" },
+        { "r.onTimeout('{}');", "readystatechange 4|timeout 4", "timeout 1", "0,0,0" },
         // A cached copy that cannot be read is an error, not an empty load.
-        { "r.onHeader('{}', 200); r.onSuccess('x.png', '/cache/x'); reads[0].onError(''); reads[1].onSuccess('ok');",
-            "readystatechange 2|readystatechange 4|error 4 200,x.png,0,0,",
-            "readystatechange 2|readystatechange 3|progress 3 1/1|readystatechange 4|load 4", "200,200" },
+        { "r.onHeader('{}', 200); r.onSuccess('x.png', '/cache/x');"
+          "reads[0].onError(''); reads[1].onSuccess('ok'); reads[2].onSuccess('ok');",
+            "readystatechange 2|readystatechange 4|error 4 200,x.png,0,0,", kLoadedEvents, "200,200,200" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        // `b` joins the download of `a`, so the last entry of `requests` belongs to both. Each row
-        // ends that download, which lets the next one start a fresh one for the same URL. Emptying
-        // both lists after send removes the entries for open.
-        eval("reads = []; var a = request('GET', 'x.png', true); a.send(); var b = request('GET', 'x.png', true); b.send();"
-             "var r = requests[requests.length - 1]; a.seen.length = 0; b.seen.length = 0;");
+        takeCalls();
+        eval("reads = []; var group = sendGroup('x.png', ['', '', '']); var r = requests[requests.length - 1];");
+        // One call: the row before has ended its download, so the first request starts a fresh one
+        // for the same URL, and the other two join it. `r` therefore belongs to all three.
+        EXPECT_EQ(takeCalls(), R"(loadResource("x.png", "GET", "", "", false, 0))");
         eval(row.answer);
-        EXPECT_EQ(eval("a.seen.join('|')"), row.first);
-        EXPECT_EQ(eval("b.seen.join('|')"), row.waiter);
-        EXPECT_EQ(eval("[a.status, b.status].join()"), row.status);
-    }
+        EXPECT_EQ(eval("seenBy(group)"), std::string(row.first) + '\n' + row.waiter + '\n' + row.waiter);
+        EXPECT_EQ(eval("group.map(function (xhr) { return xhr.status; }).join()"), row.status);
+    }
+}
+
+TEST_F(WebGameXhrTest, AFailedDownloadLeavesTheGroupOfAnotherUrlAlone)
+{
+    takeCalls();
+    eval("var near = sendGroup('near.json', ['', '']); var far = sendGroup('far.json', ['', '']);");
+    EXPECT_EQ(takeCalls(), R"(loadResource("near.json", "GET", "", "", false, 0); loadResource("far.json", "GET", "", "", false, 0))");
+    // The download sent second ends first, and its reads stay open while the other one fails.
+    eval("requests[1].onHeader('{}', 200); requests[1].onSuccess('far.json', '/cache/f');");
+    EXPECT_EQ(takeCalls(), R"(readResource("far.json", 0, true); readResource("far.json", 0, true))");
+    eval(R"(requests[0].onError('{"url":"near.json","path":"","code":-1001}');)");
+    EXPECT_EQ(eval("seenBy(near)"),
+        "readystatechange 4|error 4 -1001,near.json,0,0,\nreadystatechange 4|error 4 -1001,near.json,0,0,");
+    EXPECT_EQ(eval("seenBy(far)"), "readystatechange 2\nreadystatechange 2");
+    // The failed URL can be asked for again and loads before the open reads are answered.
+    takeCalls();
+    eval("var again = sendGroup('near.json', ['']);");
+    EXPECT_EQ(takeCalls(), R"(loadResource("near.json", "GET", "", "", false, 0))");
+    eval("requests[2].onHeader('{}', 200); requests[2].onSuccess('near.json', '/cache/n'); reads[2].onSuccess('near');");
+    EXPECT_EQ(eval("seenBy(again)"), kLoadedEvents);
+    EXPECT_EQ(eval("seenBy(far)"), "readystatechange 2\nreadystatechange 2");
+    eval("reads[0].onSuccess('far 1'); reads[1].onSuccess('far 2');");
+    EXPECT_EQ(eval("seenBy(far)"), std::string(kLoadedEvents) + '\n' + kLoadedEvents);
+    EXPECT_EQ(eval("[again[0].response, far[0].response, far[1].response].join('|')"), "near|far 1|far 2");
 }
 
 TEST_F(WebGameXhrTest, AThrowingStateListenerIsReportedAndTheRequestStillLoads)
@@ -383,6 +479,21 @@
     ASSERT_EQ(host.jsErrors.size(), 4u);
     for (size_t i = 0; i < host.jsErrors.size(); ++i)
         EXPECT_THAT(host.jsErrors[i], ::testing::HasSubstr("Error: broke in " + std::to_string(i + 1)));
+}
+
+TEST_F(WebGameXhrTest, AThrowingStateListenerDoesNotKeepTheRestOfItsGroupFromLoading)
+{
+    // The handler sits on the first member, which is served before the others.
+    eval("var group = sendGroup('t.txt', ['', '', '']); var r = requests[requests.length - 1];"
+         "group[0].onreadystatechange = function () { throw new Error('broke in ' + group[0].readyState); };"
+         "r.onHeader('{}', 200); r.onSuccess('t.txt', '/cache/t');"
+         "reads.forEach(function (read, i) { read.onSuccess('text ' + i); });");
+    EXPECT_EQ(eval("seenBy(group)"), std::string(kLoadedEvents) + '\n' + kLoadedEvents + '\n' + kLoadedEvents);
+    EXPECT_EQ(eval("group.map(function (xhr) { return xhr.response; }).join('|')"), "text 0|text 1|text 2");
+    // It was set after open, so it throws for the states 2 to 4 alone.
+    ASSERT_EQ(host.jsErrors.size(), 3u);
+    for (size_t i = 0; i < host.jsErrors.size(); ++i)
+        EXPECT_THAT(host.jsErrors[i], ::testing::HasSubstr("Error: broke in " + std::to_string(i + 2)));
 }
 
 TEST_F(WebGameXhrTest, AnErrorStatusIsLoggedAndStillLoadsItsBody)
